The layout checks of the host's event records compare offsets and total size only on 32-bit builds, so a field that is too narrow goes unnoticed there when padding fills the gap. On 64-bit builds, a wrong length of an opaque run goes unnoticed too. Both mistakes should stop compilation, because the host's layout is fixed to the byte. Copying and releasing records should stay the same.

ZEVRIN_AT compares the offset of a field, and ZEVRIN_SIZE compares the size of a whole type. Neither looks at how wide a field is. The existing comment says that the size is checked because padding after the last field would not show in any offset, but padding can hide a narrow field from the size check as well. Both macros also begin with sizeof(void*) != 4, which is true on a 64-bit build, so they accept any layout there.

GroupMessageEvent shows the problem. Its last field, opaque_116, is declared with 4 bytes and starts at offset 116 on the 32-bit build, so the record ends at 120. If someone shortens the run to 1 byte, the fields end at 117, and the 4-byte alignment rounds the size up to 120 again. An offset check for 116 and a size check for 120 both still pass. With the new checks, the record contains 3 bytes of padding and fails on 32-bit builds, and the length comparison of 1 with 4 fails on every build. In the same way, if opaque_116 in GuildPushEvent shrinks from 32 to 28 bytes, a 64-bit build accepts it today, whereas the comparison of 28 with 32 will reject it.

For the 32-bit build I use std::has_unique_object_representations_v, which is false for a type with padding bits. The host's records consist of integers, pointers and byte arrays placed end to end, so the trait should be true for each of them. Combined with the fixed offsets, this also covers the narrow numbers and not just the opaque runs. The alternative is to give ZEVRIN_AT a width argument, but then every existing check needs another number that has to be kept correct by hand. The trait needs type_traits and C++17, and the header already uses std::string_view, so the language version does not change.

The padding check cannot apply to the 64-bit build, because natural alignment adds legitimate padding there. In FrameworkEvent, for example, the 44 bytes of opaque_0 are followed by an 8-byte pointer, which has to move to offset 48. The length of an opaque run does not depend on pointer width, however, so I can compare it without the sizeof(void*) test. These lengths are also counted by hand, which makes them easy to get wrong. A number declared with the wrong width is still caught only by the 32-bit build, and I accept that limit.

Everything happens in static_assert, so no runtime code changes, and callers of CopyRecord, ReleaseRecord and ReplaceText get the same results. The comment that says nothing is checked on 64-bit builds has to be narrowed to the two existing macros, and the comment at the top of the file should no longer tie the checks to the 32-bit build alone. No runtime test can pin this down. What has to be confirmed is that both the 32-bit and the 64-bit build still compile, and that shortening an opaque run temporarily makes each of them fail.

@@ -1,19 +1,27 @@
-// Copies and releases of the host's event records, with the layout checks of the 32-bit build.
+// Copies and releases of the host's event records, with the compile-time checks of their layout.
 #include "hostapi/host_records.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace zevrin {
 
 // The host's layout is a wire format: on 32-bit builds every offset and size is fixed.
 #define ZEVRIN_AT(type, field, offset) \
   static_assert(sizeof(void*) != 4 || offsetof(type, field) == (offset), #type "." #field)
-// On 64-bit builds the first test is already true, so nothing is checked there. The size is
+// On 64-bit builds the first test is already true, so these two check nothing there. The size is
 // checked as well as the offsets because padding after the last field would not show in any
 // offset.
 #define ZEVRIN_SIZE(type, size) static_assert(sizeof(void*) != 4 || sizeof(type) == (size), #type " size")
+// A field that is too narrow can leave the offsets and the size as they are, because padding fills
+// the gap. The host's own layout has no padding, so on 32-bit builds any padding is a mistake.
+#define ZEVRIN_UNPADDED(type) \
+  static_assert(sizeof(void*) != 4 || std::has_unique_object_representations_v<type>, #type " padding")
+// The length of an opaque run does not depend on the pointer width, so it is checked on every build.
+#define ZEVRIN_RUN(type, field, length) \
+  static_assert(sizeof(type::field) == (length), #type "." #field " length")
 
 // A block's bytes follow this header directly, which is why DuplicateBlock adds the count to its
 // size.
@@ -101,8 +109,30 @@
 ZEVRIN_AT(PluginMessageEvent, text_12, 12);
 ZEVRIN_SIZE(PluginMessageEvent, 16);
 
+ZEVRIN_UNPADDED(HostByteBlock);
+ZEVRIN_UNPADDED(GroupMessageEvent);
+ZEVRIN_UNPADDED(PrivateMessageEvent);
+ZEVRIN_UNPADDED(FrameworkEvent);
+ZEVRIN_UNPADDED(GuildPushEvent);
+ZEVRIN_UNPADDED(PluginMessageEvent);
+
+ZEVRIN_RUN(GroupMessageEvent, opaque_16, 8);
+ZEVRIN_RUN(GroupMessageEvent, opaque_40, 28);
+ZEVRIN_RUN(GroupMessageEvent, opaque_84, 12);
+ZEVRIN_RUN(GroupMessageEvent, opaque_116, 4);
+ZEVRIN_RUN(PrivateMessageEvent, opaque_28, 16);
+ZEVRIN_RUN(PrivateMessageEvent, opaque_52, 16);
+ZEVRIN_RUN(PrivateMessageEvent, opaque_72, 4);
+ZEVRIN_RUN(PrivateMessageEvent, opaque_80, 12);
+ZEVRIN_RUN(FrameworkEvent, opaque_0, 44);
+ZEVRIN_RUN(GuildPushEvent, opaque_0, 32);
+ZEVRIN_RUN(GuildPushEvent, opaque_64, 28);
+ZEVRIN_RUN(GuildPushEvent, opaque_116, 32);
+
 #undef ZEVRIN_AT
 #undef ZEVRIN_SIZE
+#undef ZEVRIN_UNPADDED
+#undef ZEVRIN_RUN
 
 namespace {
 
